The code that mends a PDF's text layer is harder to follow than its job needs. Recognising a four-digit hex code point, looking up its replacement and writing the new digits are tangled in one loop, with hand-written digit parsing and bare offsets. The radical scan asks a font for glyphs of radicals that an earlier font has settled, although its comment says otherwise, and the search for the next map is spelled out twice. Please simplify this so that each step can be read and checked separately. The mended files, the returned count and the replacement table must stay the same.

The loop in mendMap does three jobs at once. It recognises a "<XXXX>" token, decides whether the table has a replacement for its value, and writes the replacement over the digits. Each job has its own small state, and a reader has to hold value, hex, d and ideograph in mind together to see that the loop is right.

The parsing is the heaviest part. hexValue maps one character to 0 to 15, or to -1 for anything else, and the loop folds four such results into value while hex records whether all of them were valid. When a digit is bad, value still absorbs the -1 before the loop stops, so it holds a meaningless number that is only harmless because hex is tested afterwards. The code is correct, but a reader has to work that out.

The second awkward point is the zero. The comment in mendMap admits that zero results both from a token that is not hex and from a code point the table lacks. I want these two cases apart. An std::optional<char16_t> says "there is no token here" directly, and zero is then left with one meaning, namely that the table has no replacement.

So I give reading and writing a function each. codePointAt checks the brackets, parses the digits and returns the code point or std::nullopt. writeCodePoint puts four upper-case digits over the old ones. mendMap keeps the scan, the lookup and the count. The offsets 4, 5 and 6 come from one fact about the token, so kDigits and kTokenSize state it once, and the step after a replacement becomes kTokenSize - 1, which still leaves p on the ">".

For the parsing I use std::from_chars with base 16 instead of keeping hexValue. It reads both letter cases, ignores the locale, and accepts neither a "0x" prefix nor, for an unsigned type, a minus sign. Comparing the returned pointer with the end of the digits is therefore the whole test for four hex digits. QByteArrayView's own number conversions would be the other obvious choice, but they are more lenient about prefixes and surrounding whitespace, so they could accept a token that is rejected today. Four hex digits always fit a quint16, so overflow cannot occur.

Take "<2F49>" with a table that maps 0x2F49 to 0x6708. At present the inner loop builds 0x2F49, the lookup gives 0x6708, and the digits are written from the last to the first as 8, 0, 7 and 6, which leaves "<6708>". In the new form codePointAt returns 0x2F49, the lookup is the same, and writeCodePoint writes the low four bits of c and shifts it right by four each time. It also writes 8, 0, 7 and 6, so the token again ends up as "<6708>" and the count rises by one.

Take "<2F4G>" next. Today hexValue returns -1 for "G", hex becomes false, ideograph is zero and the loop moves on by one character. In the new form from_chars consumes "2F4" and stops at "G", one short of last, so codePointAt returns std::nullopt, the table is not consulted and the scan again moves on by one character. The bytes are left alone in both cases.

I do not use std::to_chars for the writing. It produces lower-case letters and does not pad, so I would need a correction for each. The present comment says that upper-case digits are written back, and the mended files must stay byte for byte the same, so the short table of digits remains the simplest way to do that.

In the scan of the radicals, the comment says that a radical settled by an earlier font is not looked up again. The condition does not quite do that: glyphOf(raw, r) runs in the initialiser, and found.contains(r) is only consulted afterwards. The result is right, but the lookup happens anyway. Asking found first and using zero as the glyph of a settled radical makes the comment true. Zero is already the value that the condition refuses, so the same radicals enter radicalOfGlyph as before.

The scan of the ideographs finds an entry, compares the iterator with constEnd, inserts and erases. QHash::take does the find and the erase in one call, and returns a default-constructed value, here zero, when the key is missing. Every key in radicalOfGlyph comes with a radical as its value, and a radical is never zero, so testing the result for zero is safe. The rising order of u and the removal on the first match are untouched, so the lowest ideograph still wins.

The loop over the maps writes the search for "begincmap" twice, once to start and once to go on from at + 1. A while loop that assigns at in its condition needs it only once. After a map, at equals end, which is where "endcmap" begins. "begincmap" cannot match at that position, so searching from end instead of end + 1 finds the same next map. I say so in the comment there, because otherwise the missing + 1 looks like a mistake. A map without an "endcmap" still ends the loop through the break.

For the includes, the new functions need charconv and optional. Neither the code I am replacing nor the new code uses anything from cstring, so I drop that header; a quick check that the rest of the file does not need it is still due. Callers are unaffected: the report code builds the table from the template's fonts and passes it straight to MendPdfTextLayer, and neither signature changes.

A test should pin the behaviour down on small files with a hand-made table. Useful cases are "<2F49>" and "<2f49>" both becoming "<6708>", "<2F4G>" staying as it is, two adjacent tokens both being replaced, and a token outside any map being left alone. Two maps in succession would cover the continued search, and the returned count should be checked in each case. A replacement with a letter in it, such as 0x9F9F, would also show that upper case is kept.

@@ -14,50 +14,53 @@
 #include <QFile>
 #include <QRawFont>
 
-#include <cstring>
+#include <charconv>
+#include <optional>
 
 namespace kel::report {
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// A code point stands in a map as "<XXXX>", a token of four hex digits between brackets.
+constexpr int kDigits = 4, kTokenSize = kDigits + 2;
+
+// The code point of the token at p; none when the characters there are not such a token.
+std::optional<char16_t> codePointAt(const char* p) {
+    const char* const first = p + 1;
+    const char* const last = first + kDigits;
+    if (*p != '<' || *last != '>')
+        return std::nullopt;
+    // from_chars reads either case and takes no sign or "0x" for an unsigned value, so it gets to
+    // last only over four hex digits.
+    quint16 value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return char16_t(value);
+}
+
+// Writes c over the digits of the token at p, in upper case.
+void writeCodePoint(char* p, char16_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The last digit takes the lowest four bits: 0x6708 turns "<2F49>" into "<6708>", "8" first.
+    for (int i = kDigits; i >= 1; --i, c >>= 4)
+        p[i] = digits[c & 0xF];
 }
 
 // Replaces the radicals among the "<XXXX>" code points between from and to.
 int mendMap(char* from, char* to, const RadicalIdeographs& ideographs) {
-    // Upper-case digits are written back; hexValue reads either case.
-    static const char digits[] = "0123456789ABCDEF";
     int mended = 0;
-    for (char* p = from; p + 6 <= to; ++p) {
-        if (p[0] != '<' || p[5] != '>')
+    for (char* p = from; p + kTokenSize <= to; ++p) {
+        const std::optional<char16_t> c = codePointAt(p);
+        if (!c)
             continue;
-        int value = 0;
-        bool hex = true;
-        for (int i = 1; i <= 4 && hex; ++i) {
-            const int d = hexValue(p[i]);
-            hex = d >= 0;
-            value = value * 16 + d;
-        }
-        // Zero stands for "no replacement": it results both from a token that is not hex and from
-        // a code point the table lacks.
-        const char16_t ideograph = hex ? ideographs.value(char16_t(value), 0) : 0;
+        // Zero stands for a code point the table lacks.
+        const char16_t ideograph = ideographs.value(*c, 0);
         if (!ideograph)
             continue;
-        // The last digit takes the lowest four bits: for 0x6708, i = 4 writes "8" and i = 1 writes
-        // "6", so "<2F49>" becomes "<6708>".
-        for (int i = 4; i >= 1; --i) {
-            p[i] = digits[(ideograph >> ((4 - i) * 4)) & 0xF];
-        }
+        writeCodePoint(p, ideograph);
         ++mended;
         // Stops on the ">", and the loop's own step then passes it.
-        p += 5;
+        p += kTokenSize - 1;
     }
     return mended;
 }
@@ -83,16 +86,14 @@
         // A radical settled by an earlier font is not looked up again, so the order of the fonts
         // decides.
         for (char16_t r = kFirstRadical; r <= kLastRadical; ++r)
-            if (const quint32 g = glyphOf(raw, r); g != 0 && !found.contains(r))
+            if (const quint32 g = found.contains(r) ? 0 : glyphOf(raw, r))
                 radicalOfGlyph.insert(g, r);
         // Ideographs are tried in rising order and a matched glyph is erased, so the lowest code
         // point wins and the scan ends once nothing is left to match.
         for (char16_t u = kFirstIdeograph; u <= kLastIdeograph && !radicalOfGlyph.isEmpty(); ++u)
-            if (const auto it = radicalOfGlyph.constFind(glyphOf(raw, u));
-                it != radicalOfGlyph.constEnd()) {
-                found.insert(it.value(), u);
-                radicalOfGlyph.erase(it);
-            }
+            // take() gives zero for a glyph that belongs to no radical.
+            if (const char16_t r = radicalOfGlyph.take(glyphOf(raw, u)))
+                found.insert(r, u);
     }
     return found;
 }
@@ -112,13 +113,13 @@
     const QByteArrayView all(data, file.size());
     int mended = 0;
     // Each map lies between "begincmap" and "endcmap" in an uncompressed stream.
-    for (qsizetype at = all.indexOf("begincmap"); at >= 0;
-         at = all.indexOf("begincmap", at + 1)) {
+    qsizetype at = 0;
+    while ((at = all.indexOf("begincmap", at)) >= 0) {
         const qsizetype end = all.indexOf("endcmap", at);
         if (end < 0)
             break;
         mended += mendMap(data + at, data + end, ideographs);
-        // The search goes on behind this map.
+        // The search goes on from "endcmap", where "begincmap" cannot match.
         at = end;
     }
     file.unmap(mapped);
